The split frame tests look only at the error mask and the metadata of an emitted frame. The callback also tells the host the pixel format, width, height, bytes per line and pixel pointer, and the tests ignore those values. The fixture also configures one fixed 64x32 picture. A host that gets a wrong size or line length draws garbage, so please check the picture description for complete and incomplete frames. Cover other picture sizes too, including layouts with one slice and with the maximum number of slices, and compare the instance's own count of emitted frames.

`Log::cb` is the only witness these tests have of what the split instance hands to a host. Today it leaves six of its parameters unnamed: the reserved argument, the pixel format, the width, the height, the bytes per line and the pixel pointer. It stores just the mask and the metadata text in `Emitted`. A test built on this log cannot notice a mistake in those six values, whatever frames it drives.

Those values are a contract, though. The callback type in `split_movie.h` is documented as passing 0, pixel format 26 (RGBA), width, height, bytes per line and pixels, followed by the metadata and the error mask. A host uses exactly these numbers to walk the buffer, so an error in them ruins the picture or makes the host read past its end, even when the mask is right.

Take the incomplete frame that goes out when `slice(8, 0)` arrives. Suppose the engine passed width 32 and height 64 for a picture of 64 by 32. Under the present lines the log would hold mask 0xF and metadata "-", the count would be 1, and both checks after that call would pass. With the new fields the log also holds 32 and 64, and the comparison with the configured 64 and 32 fails for both.

The second gap is in `configure`, which writes 64 and 32 into both the grid and the configuration. Even with the size recorded, a single fixed size is weak evidence, because a constant somewhere in the engine would satisfy it. I therefore let `configure` take a width and a height that default to 64 and 32. Calls that pass just the slice count build the same layout as before.

I prefer extending the existing log and fixture to writing a second callback for the size checks. The log already sits at the right point and takes its mutex, and a second recorder would repeat the locking and the registration. The pixel pointer needs care: the buffer belongs to the engine, so I store whether it was non-null and not the pointer itself. Nothing then tempts a later test to read the pixels after the callback has returned.

The comparison goes into one fixture method, `expect_pictures`, which takes the expected number of frames, the size and the mask. It checks each logged frame and adds the frame's index to the failure text. The pixel format is compared with the literal 26 and not with an FFmpeg name, since 26 is the number the interface promises to hosts. For the bytes per line I expect the width times 4, because the RGBA pool picture is sized as width times height times 4 bytes and so has no room for padding.

The same method compares `splitmovie_emitted_frames` with the expected count. The header describes it as the number of frames handed to the callback, display or encoder so far, and says it is meant for tests and benchmarks. The fixture registers its callback, so the two numbers should agree. I read the counter before taking the log's mutex, which keeps the engine call outside the lock. The method locks the mutex itself, so a caller must not already hold it.

The first new case uses three slices in a 96 by 40 picture. Each slice is 32 pixels wide, so an engine that reported the size of a slice would give width 32 where 96 is expected, and one that reported pixels per line would give 96 where 384 is expected. The case sends two complete frames and checks after each of them, so the description has to hold beyond the first picture. Three slices that do not decode must give mask 0x7.

The second case has one slice and a portrait picture, 32 wide and 64 high. It is the smallest layout, it must give mask 0x1 and 128 bytes per line, and its height is larger than its width, unlike in the other cases. The third case takes `kSplitMaxSlices`, which is 16, in a 128 by 32 picture. Each slice is 8 pixels wide and the full mask is 0xFFFF, so the highest slice bit is exercised.

In that largest layout I also want the boundary of completion. Fifteen slices of frame 0 must emit nothing, and the sixteenth must emit the frame. After that, just the last slice of frame 1 arrives, and the first slice of frame 2 pushes frame 1 out. Frame 1 must again have all sixteen bits set, because fifteen of its slices never came and the other one does not decode. The existing incomplete-frame test already expects the same rule with mask 0xF.

That existing test also gets the full comparison right after `slice(8, 0)`. An incomplete frame probably reaches the callback by a different trigger than a complete one, so its description deserves a check of its own. The assertion on the count and the mask check that follow stay in place. They overlap a little with the new call, but I see no reason to weaken a test that says plainly what it is about.

I leave the pixel values alone. The slices here contain bytes that do not decode, so the most a check could state is what an undecoded area looks like, and the callback's description promises nothing about that. What the tests should pin down is the format, size, line length, presence of pixels, mask and count, and each of these follows from the documented interface. The engine needs no change for any of it.

@@ -27,15 +27,22 @@
 struct Emitted {
   uint32_t mask;
   std::string meta;  // "-" without
+  // How the picture was described to the host.
+  int32_t reserved;
+  uint32_t pix_fmt;
+  int32_t width, height, stride;
+  bool has_pixels;  // the pointer itself is the engine's
 };
 
 struct Log {
   std::mutex m;
   std::vector<Emitted> frames;
-  static void cb(void* param, int32_t, uint32_t, int32_t, int32_t, int32_t, void*, void* md, uint32_t mask) {
+  static void cb(void* param, int32_t reserved, uint32_t pix_fmt, int32_t width, int32_t height, int32_t stride,
+                 void* pixels, void* md, uint32_t mask) {
     Log* l = static_cast<Log*>(param);
     std::lock_guard<std::mutex> lk(l->m);
-    l->frames.push_back({mask, md ? std::string(static_cast<const char*>(md)) : std::string("-")});
+    l->frames.push_back({mask, md ? std::string(static_cast<const char*>(md)) : std::string("-"), reserved, pix_fmt,
+                         width, height, stride, pixels != nullptr});
   }
   size_t size() {
     std::lock_guard<std::mutex> lk(m);
@@ -53,9 +60,9 @@
     splitmovie_register_bmp_callback(h_, Log::cb, &log_);
   }
   void TearDown() override { splitmovie_stop(h_); }
-  void configure(int n) {
-    std::vector<Box> boxes = grid(64, 32, n, 1, 0);
-    auto c = config(64, 32, n, boxes);
+  void configure(int n, int w = 64, int h = 32) {
+    std::vector<Box> boxes = grid(w, h, n, 1, 0);
+    auto c = config(w, h, n, boxes);
     ASSERT_EQ(setup_data(c.data(), c.size(), h_), 0);
   }
   void slice(int frame, int i, int size = 8) {
@@ -64,6 +71,24 @@
   }
   void all_slices(int frame, int n) {
     for (int i = 0; i < n; ++i) slice(frame, i);
+  }
+  // `count` pictures went out so far, by the log and by the instance's own
+  // counter, each as RGBA of w x h without padding and with this error mask.
+  // Takes the log's mutex.
+  void expect_pictures(size_t count, int w, int h, uint32_t mask) {
+    EXPECT_EQ(splitmovie_emitted_frames(h_), count);
+    std::lock_guard<std::mutex> lk(log_.m);
+    EXPECT_EQ(log_.frames.size(), count);
+    for (size_t i = 0; i < log_.frames.size(); ++i) {
+      const Emitted& e = log_.frames[i];
+      EXPECT_EQ(e.reserved, 0) << i;
+      EXPECT_EQ(e.pix_fmt, 26u) << i;  // the number hosts are promised
+      EXPECT_EQ(e.width, w) << i;
+      EXPECT_EQ(e.height, h) << i;
+      EXPECT_EQ(e.stride, w * 4) << i;
+      EXPECT_TRUE(e.has_pixels) << i;
+      EXPECT_EQ(e.mask, mask) << i;
+    }
   }
   splitmovie_handle_t h_ = nullptr;
   Log log_;
@@ -99,6 +124,7 @@
   slice(7, 2);
   EXPECT_EQ(log_.size(), 0u);
   slice(8, 0);
+  expect_pictures(1, 64, 32, 0xFu);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_.frames[0].mask, 0xFu);
 }
@@ -126,6 +152,34 @@
     if (i != 5) {
       EXPECT_EQ(log_.frames[i].meta, "-") << i;
     }
+}
+
+// The host is told the size of the whole picture, not of a slice, and gets
+// one error bit per slice of the layout.
+TEST_F(Frames, PictureHasTheConfiguredSize) {
+  configure(3, 96, 40);
+  all_slices(0, 3);
+  expect_pictures(1, 96, 40, 0x7u);
+  all_slices(1, 3);
+  expect_pictures(2, 96, 40, 0x7u);
+}
+
+TEST_F(Frames, SingleSlicePortraitPicture) {
+  configure(1, 32, 64);
+  slice(0, 0);
+  expect_pictures(1, 32, 64, 0x1u);
+}
+
+TEST_F(Frames, LargestLayoutUsesEveryErrorBit) {
+  configure(kSplitMaxSlices, 128, 32);
+  all_slices(0, kSplitMaxSlices - 1);
+  EXPECT_EQ(log_.size(), 0u);
+  slice(0, kSplitMaxSlices - 1);
+  expect_pictures(1, 128, 32, 0xFFFFu);
+  // Only the last slice of frame 1 comes before frame 2 begins.
+  slice(1, kSplitMaxSlices - 1);
+  slice(2, 0);
+  expect_pictures(2, 128, 32, 0xFFFFu);
 }
 
 TEST_F(Frames, BadConfigurationsBuildNothing) {
